When the user has turned the sound off with Alt+1, beep() does nothing at all. A pick list that refuses a choice then looks the same as one that missed the key press. With the sound off, a beep should instead show as a brief flash along the edge of the visible screen, with the text inside the edge left alone and every cell back to its former colours afterwards. With the sound on, the bell rings as it does today. When BLINDSUPPORT=YES is set, a silenced beep stays without any effect, because a flash would only disturb a screen reader.

Today beep() has a single statement: it calls ui.term.bell() when ui.soundOff is false. When soundOff is true, the function returns without having done anything. The flag is toggled by Alt+1, so this is an ordinary state that a user may stay in for a whole session, for example in a shared room.

The cost is lost information. The pick list calls beep() when the outcome is PickOutcome::Refused, and the address dialog beeps as well. For someone with the sound off, a refusal is then indistinguishable from a key that never arrived. The user turned the noise off, and probably did not mean to lose the message with it.

The right place for the substitute is beep() itself. Its callers already say "signal this to the user" and should not have to know which channel is open. If each dialog checked soundOff and drew its own hint, the same decision would be spread over several files. Everything I need is reachable from here: the screen model, present(), and the backend's clock, whose sleepMs really sleeps in the program and merely advances a fake clock in tests.

I considered inverting the whole visible screen, but that is harsh, especially when a refused key is held down and repeats. I prefer a thin frame: the first and last visible rows and two columns on each side, since a character cell is roughly half as wide as it is tall. On a 25-row screen that is 252 of the 2000 cells, and the text inside the frame stays readable throughout.

For the inversion I use XOR with 0x77 on the attribute byte and do not swap its two halves. Swapping would turn 1F into F1, and the background 15 sets bit 7, which blinks while blink is on. XOR with 0x77 gives 68 for 1F and 70 for 07. It leaves the intensity bit and bit 7 alone, and it always changes the background visibly. It is also its own inverse, so a second pass restores each cell exactly and no saved copy is needed.

The same property gives a simple way to draw the frame. I invert the full visible rectangle and then invert the interior again, which cancels the first pass there. Four separate strips would need care at the corners, because a cell covered twice would not change at all. On a terminal that shows a single row, the top and bottom strips would even be the same row and cancel completely. With the interior method the inner rectangle for one row runs from row 2 to row 0, so it is empty and the whole row flashes.

I work on the model in place rather than on a copy. Screen keeps a generation count so that a backend can tell when to redraw, and changing the cells in place keeps that count moving forward. Presenting a modified copy and then the original would make the count go backwards from the backend's point of view. That may well be harmless, but I would have to check each backend to be sure, and working in place avoids the question.

The row count needs attention. visibleRows() asks the terminal each time, and the terminal can be resized during the pause. If the second pass asked again, it could invert a different frame and leave stray inverted cells in the model. So beep() reads the count once and passes the same value to both passes. Using visibleRows() rather than the model's row count matters too: a terminal showing 20 rows of a 25-row model would otherwise have the bottom of the frame clipped away.

The new inversion function takes a Rect, just as fillRect() and saveScreenPart() do, and those two already carry the same four lines that cut a rectangle to the screen. I do not want a third copy, so the rule moves into one small helper that all three use. The bounds are unchanged: the top and left edges are raised to at least 1, and the bottom and right edges are lowered to the screen's rows and columns. A rectangle wholly off the screen still ends up with top above bottom or left above right, so the early return in saveScreenPart() works as before.

The BLINDSUPPORT=YES case gets its own exit. A flash is of little use to somebody who reads the screen through speech or braille, and rewriting the edge twice could make a screen reader announce it. With soundOff set and blindSupport set, beep() therefore still does nothing. With the sound on, the bell rings whatever blindSupport says, because that check comes only after the bell branch.

Two side effects are worth accepting knowingly. beep() now blocks for 60 ms when it flashes, which is long enough to notice and short enough not to hamper typing. It also calls present(), so anything already drawn into the model appears at that moment. The waits present the model themselves, so this probably only brings the display forward slightly. The comment at the top of the file says that drawn content waits for present(), so it should mention that beep() can make that call.

Tests should pin down the following with the headless backend. With soundOff set, a cell of attribute 07 at row 1, column 1 shows as 70 in the first frame and as 07 in the second, where the present code produces no frame from beep() at all. A cell at row 2, column 3 of a 25-row screen keeps its attribute in both frames. The fake clock advances by 60 ms and no bell is counted. With the sound on there is one bell and no frame, and with blindSupport and soundOff both set there is neither. A one-row terminal is a useful further case, since the whole row should invert and come back.

@@ -1,15 +1,30 @@
 /*
  * Draws into the in-memory screen and keeps the colours, cursor and scheme that go with it. The
  * drawing functions change only this state; present() hands the finished screen to the backend, so
- * nothing drawn appears before that call. Colour values below zero mean "leave as it is"
- * throughout. saveScreenPart() and restoreScreen() share one array layout, a fixed header followed
- * by the cells row by row.
+ * nothing drawn appears before that call. beep() may make that call itself: with the sound off it
+ * flashes the edge of the screen. Colour values below zero mean "leave as it is" throughout.
+ * saveScreenPart() and restoreScreen() share one array layout, a fixed header followed by the
+ * cells row by row.
  */
 #include "textui/ui.hpp"
 
 #include <algorithm>
 
 namespace textui {
+
+namespace {
+// How long the flash that stands in for a silenced bell stays on the screen.
+constexpr int kFlashMs = 60;
+// Flips the three colour bits of both halves of an attribute. The intensity bit and bit 7 stay, so
+// that no cell starts to blink: 07 hex becomes 70, and 1F becomes 68.
+constexpr uint8_t kInvertMask = 0x77;
+
+// The part of a rectangle that lies on the screen; it is empty when none of it does.
+Rect clipped(const Ui& ui, Rect rect) {
+  return Rect{std::max(rect.top, 1), std::max(rect.left, 1),
+              std::min(rect.bottom, ui.screen.rows()), std::min(rect.right, ui.screen.cols())};
+}
+}
 
 ColourScheme colourScheme() { return ColourScheme{0, 8, 7, 10, 8, 0, 7}; }
 ColourScheme monochromeScheme() { return ColourScheme{0, 0, 7, 7, 0, 0, 7}; }
@@ -51,10 +66,7 @@
 void fillRect(Ui& ui, Rect rect, int ch, Colours colours) {
   const int fg = colours.fg, bg = colours.bg;
   if (ch < 0 && fg < 0 && bg < 0) return;
-  const int top = std::max(rect.top, 1);
-  const int left = std::max(rect.left, 1);
-  const int bottom = std::min(rect.bottom, ui.screen.rows());
-  const int right = std::min(rect.right, ui.screen.cols());
+  const auto [top, left, bottom, right] = clipped(ui, rect);
   for (int row = top; row <= bottom; ++row) {
     for (int col = left; col <= right; ++col) {
       // The old cell is read first so that the parts not asked for survive. On attribute 70 hex,
@@ -98,6 +110,30 @@
 
 int visibleRows(const Ui& ui) { return std::clamp(ui.term.visibleRows(), 1, ui.screen.rows()); }
 
+namespace {
+// Inverts the colours of every cell in the rectangle. A second call with the same rectangle puts
+// the old colours back.
+void invertRect(Ui& ui, Rect rect) {
+  const auto [top, left, bottom, right] = clipped(ui, rect);
+  for (int row = top; row <= bottom; ++row) {
+    for (int col = left; col <= right; ++col) {
+      Cell cell = ui.screen.at(row, col);
+      cell.attr = static_cast<uint8_t>(cell.attr ^ kInvertMask);
+      ui.screen.set(row, col, cell);
+    }
+  }
+}
+
+// Inverts a frame around the rows 1 to lastRow: one row high, and two columns wide because a cell
+// is about half as wide as it is tall.
+void invertEdge(Ui& ui, int lastRow) {
+  invertRect(ui, Rect{1, 1, lastRow, Screen::kCols});
+  // The second pass undoes the first inside the frame. With one or two rows there is no inside,
+  // and the rectangle is empty.
+  invertRect(ui, Rect{2, 3, lastRow - 1, Screen::kCols - 2});
+}
+}
+
 void clearScreen(Ui& ui) {
   fillRect(ui, Rect{1, 1, ui.screen.rows(), Screen::kCols}, ' ', ui.colours);
   setCursor(ui, 1, 1);
@@ -114,10 +150,7 @@
 
 SavedScreen saveScreenPart(const Ui& ui, Rect rect) {
   const Cursor& cur = ui.screen.cursor;
-  const int top = std::max(rect.top, 1);
-  const int left = std::max(rect.left, 1);
-  const int bottom = std::min(rect.bottom, ui.screen.rows());
-  const int right = std::min(rect.right, ui.screen.cols());
+  const auto [top, left, bottom, right] = clipped(ui, rect);
   auto word = [](int v) { return static_cast<uint16_t>(v); };
   SavedScreen saved = {word(cur.visible ? 1 : 0),
                        word(cur.row),
@@ -189,7 +222,20 @@
 void present(Ui& ui) { ui.term.present(ui.screen); }
 
 void beep(Ui& ui) {
-  if (!ui.soundOff) ui.term.bell();
+  if (!ui.soundOff) {
+    ui.term.bell();
+    return;
+  }
+  // A flash tells a blind user nothing, and a screen reader might read the changed cells out.
+  if (ui.blindSupport) return;
+  // Read once: the terminal may be resized during the pause, and the second pass must meet the
+  // same cells as the first.
+  const int lastRow = visibleRows(ui);
+  invertEdge(ui, lastRow);
+  present(ui);
+  ui.term.clock().sleepMs(kFlashMs);
+  invertEdge(ui, lastRow);
+  present(ui);
 }
 
 }  // namespace textui
